The upload tests check a world's characters only in the indexed form. The device test builds its world with the direct flag off, so a world whose textures are stacked whole pictures is never built or uploaded there, although it takes a different texture shape. A mistake limited to that form would go unnoticed.

Please cover the direct form of a world as well, both as prepared bytes and as an upload of the sample pack on a device. Slots, levels and mesh size should match the indexed form, and faces should still give three expressions. The existing indexed checks must stay.

The device test uploads the sample pack through world_characters_data with false as its last argument, and the two empty-data checks at the end of the slot test pass false as well. That argument is the direct flag. With it off, a level has an index picture and one colour row per expression. With it on, the index texture is a single texel and the colour texture holds the whole picture once per expression, stacked. Nothing in these places asks for a world in the second form.

The gap matters because the direct form changes exactly what the upload has to get right: the colour texture's height, the index texture's size and the byte total. Even if single levels convert correctly, world_characters_data could lose the flag on the way to them, or add up totals that do not match its levels. Uploading also gives the device much taller colour textures, and only a real device can say whether it accepts them.

The present height check cannot simply run with the flag turned on. It expects 3 for a body with a face and 1 otherwise, which counts colour rows. Take a faced level whose picture side is 64. Indexed, the height is 3 and the check holds. Direct, three stacked pictures give 3 * 64 = 192, so the same expectation fails although the data is right. A faceless level of that side goes from 1 to 64. I therefore keep the row count as it is and multiply it by the height of one entry, which is 1 when indexed and the texture's width when direct, since a picture is square. For the faced level the new expectation is 3 * 1 = 3 in one form and 3 * 64 = 192 in the other.

For the device part I turn the test body into a fixture member, upload_sample_pack, that takes the flag, and call it from two tests. A loop over both values inside one test would be shorter, but a fatal assertion in the indexed pass would then hide the direct result, and the failing test's name would not say which form broke. The fixture makes its device once per test, so two tests also keep the errors of one form away from the other. The cost is one more device, which I accept. The existing test name stays for the indexed form.

In direct mode I also expect the index texture to be 1 by 1. Without that, an upload that kept the full index picture beside the stacked colours would still pass the height check and only waste memory.

For the prepared bytes I extend the slot test instead of building another pack, because d and its pack are already there and d serves as the reference. The direct data must have the same slot_bodies, the same mesh_bytes and the same number of levels in each slot, since the flag concerns textures only. For each level I read the side from the indexed index texture, expect the stack to be that wide, and expect its height to be the indexed row count times the side. With a side of 4 and three rows that is 12, and with one row it is 4. If the flag were dropped, a level with three rows would come out 3 high and the check would fail.

The texture total needs its own sum, because the direct levels have other sizes than the indexed ones. I add up texture_bytes over the direct levels and compare the result with the world's total, which mirrors what the indexed part does. I do not compare the two forms' totals, because neither has to be the smaller one for very small pictures.

One assumption remains to be checked by running the tests: that the tallest stack of the sample pack fits the device's texture limit. Character textures are at most 128 texels wide, so three pictures are at most 384 high, which is probably far below any limit. The call to expect_no_gpu_errors at the end now covers both forms and would report a refusal.

@@ -169,21 +169,49 @@
     EXPECT_EQ(d.mesh_bytes, mesh);
     EXPECT_EQ(d.texture_bytes, texture);
 
+    // The direct form keeps the slots, levels and meshes, and stacks one whole picture for every
+    // colour row of the indexed form.
+    const WorldCharactersData direct = world_characters_data(pack, 3, true);
+    EXPECT_EQ(direct.slot_bodies, d.slot_bodies);
+    EXPECT_EQ(direct.mesh_bytes, d.mesh_bytes);
+    ASSERT_EQ(direct.lods.size(), d.lods.size());
+    std::uint64_t direct_texture = 0;
+    for (std::size_t s = 0; s < d.lods.size(); ++s) {
+        ASSERT_EQ(direct.lods[s].size(), d.lods[s].size()) << s;
+        for (std::size_t l = 0; l < d.lods[s].size(); ++l) {
+            const CharacterLodData& indexed = d.lods[s][l];
+            const CharacterLodData& stacked = direct.lods[s][l];
+            const std::uint32_t side = indexed.index_texture.desc.width;
+            EXPECT_EQ(stacked.colour_texture.desc.width, side) << s << ", " << l;
+            EXPECT_EQ(stacked.colour_texture.desc.height, indexed.colour_texture.desc.height * side) << s << ", " << l;
+            direct_texture += stacked.texture_bytes;
+        }
+    }
+    EXPECT_EQ(direct.texture_bytes, direct_texture);
+
     // No slots asked for, or no bodies to fill the four asked for, both give empty data.
     EXPECT_TRUE(world_characters_data(pack, 0, false).lods.empty());
     EXPECT_TRUE(world_characters_data(scene::Pack{}, 4, false).slot_bodies.empty());
 }
 
-class CharacterUploadGpu : public testing::GpuTest {};
-
-TEST_F(CharacterUploadGpu, TheSamplePacksBodiesUploadWithTheirFaces) {
+class CharacterUploadGpu : public testing::GpuTest {
+protected:
+    // Uploads every body of the sample pack, indexed or direct, and checks the GPU levels.
+    void upload_sample_pack(bool direct);
+};
+
+TEST_F(CharacterUploadGpu, TheSamplePacksBodiesUploadWithTheirFaces) { upload_sample_pack(false); }
+
+TEST_F(CharacterUploadGpu, TheSamplePacksBodiesUploadAsDirectPictures) { upload_sample_pack(true); }
+
+void CharacterUploadGpu::upload_sample_pack(bool direct) {
     auto layouts = create_bind_group_layouts(device());
     ASSERT_TRUE(layouts) << layouts.error();
     const scene::Pack& pack = qm_render::testing::sample_characters();
     // One slot per body makes slot s the same as body s, which lets the loop below use s for both
     // `bodies` and `faces`.
     auto world = upload_world_characters(device(), layouts->character_texture.get(),
-                                         world_characters_data(pack, pack.bodies.size(), false));
+                                         world_characters_data(pack, pack.bodies.size(), direct));
     ASSERT_TRUE(world) << world.error();
     ASSERT_EQ(world->lods.size(), pack.bodies.size());
     for (std::size_t s = 0; s < world->lods.size(); ++s) {
@@ -192,8 +220,15 @@
             EXPECT_NE(level.vertices.get(), nullptr);
             EXPECT_NE(level.texture_group.get(), nullptr);
             EXPECT_FALSE(level.floor_mesh.groups.empty());
-            // The people with faces carry three colour rows.
-            EXPECT_EQ(level.colour_texture.desc.height, pack.faces.contains(s) ? 3u : 1u) << s;
+            // The people with faces carry three expressions. Each is one colour row when indexed
+            // and one whole picture, as high as it is wide, when direct.
+            const std::uint32_t expressions = pack.faces.contains(s) ? 3u : 1u;
+            const std::uint32_t rows_each = direct ? level.colour_texture.desc.width : 1u;
+            EXPECT_EQ(level.colour_texture.desc.height, expressions * rows_each) << s;
+            if (direct) {
+                EXPECT_EQ(level.index_texture.desc.width, 1u) << s;
+                EXPECT_EQ(level.index_texture.desc.height, 1u) << s;
+            }
         }
     }
     EXPECT_GT(world->texture_bytes, 0u);
